When the address space is limited, affordable_workers decides how many workers fit by assuming a page of 4096 bytes and a thread stack of 8 MiB. On a system with larger pages it underestimates what the process already uses, and with a larger default thread stack it underestimates what each new thread takes. Either way it can allow more workers than there is room for. The count should follow the system's real page size and the stack a new thread really gets. Systems with 4096-byte pages and stacks of up to 8 MiB must keep today's counts.

affordable_workers measures the address space in use as a number of pages from statm, multiplies it by 4096, subtracts the product from limit.rlim_cur, and divides what is left by kPerWorker, which is 320 MiB. Two figures in that calculation are assumptions about the machine. One is the 4096, which the comment openly says is how pages are taken. The other is the stack of 8 MiB that goes into the estimate of about 160 MiB, which is then doubled.

Both assumptions fail in the unsafe direction. If pages are larger than 4096 bytes, used comes out too small and left too large. If the default thread stack is larger than 8 MiB, each new thread takes more address space than its share allows for. The function exists so that a process near its limit does not start threads whose first allocations cannot succeed, and the header says that the C library cannot survive a failed allocation of thread-local storage. A count that is too high is therefore worse than one that is too low.

Take a stack of 256 MiB, 1 GiB left and a count of 8. Today the result is 1 + 1024/320, which is 4. The three new threads then reserve 768 MiB for stacks and may reserve another 192 MiB for arenas, which leaves 64 MiB for all the work. With the real stack counted, a share becomes 320 + 248 = 568 MiB, 1024/568 is 1, and the result is 2. With a stack of 1 GiB the share is 1336 MiB, the quotient is 0, and only the calling thread runs.

The page size matters just as much. Suppose pages are 64 KiB, the limit is 4 GiB, statm reports 40000 pages and the count is 16. The process really uses 2500 MiB, but multiplying by 4096 gives about 156 MiB, so left seems to be about 3940 MiB and 13 workers are allowed. Using sysconf(_SC_PAGESIZE), left is 1596 MiB, and with the usual stack the result is 5.

For the stack, I ask the thread library through pthread_attr_init and pthread_attr_getstacksize, because freshly initialised attributes report the default size. Reading RLIMIT_STACK with getrlimit would be closer to what the function already does for RLIMIT_AS, but that limit is not quite the same thing: it can be unlimited, and the library probably fixes its default when the process starts, so a later change of the limit would mislead us. The workers are std::thread objects, which probably start with default attributes, so the library's default is the figure that applies to them.

I add only the part of the stack above 8 MiB to the 320 MiB share, and I add it once. The existing doubling leaves the calling thread its share, but the calling thread does not get a new stack, so doubling the excess would charge for memory that nobody reserves. Stacks of 8 MiB or less keep the share at exactly 320 MiB. Lowering it for small stacks would admit more workers than today, which nobody needs and which would weaken a margin that is only approximate anyway.

Either query can fail, so each has a fallback. If sysconf returns no positive value, the page counts as 4096 bytes, and if the attributes cannot be initialised or give no size, the stack counts as 8 MiB. In those cases the calculation is the present one. The helpers allocate nothing themselves and throw nothing, which suits a noexcept function called when address space may be short. The share is at least 320 MiB, so the division is safe, and the subtraction for left keeps its guard against a process that is already over its limit.

Callers see no change in the interface. What they may notice is a smaller count under an address-space limit on machines with large pages or large stacks. The conversion code asks whether affordable_workers(2) is at least 2, so it may stay on one thread there. The threading header promises that the number of workers does not change a core's results, so only running time should differ. The comment about 4096-byte pages has to go, and the worked example must say that it assumes a usual stack.

A test should run in a child process, since lowering RLIMIT_AS would affect everything after it. It should compare the count for a fixed limit under an 8 MiB default stack with the count under a much larger one, and check that the second is lower but never below 1. It should also confirm that a stack smaller than 8 MiB gives the same count as one of 8 MiB. The page size cannot be chosen by a test, so that part is best checked by computing the expected count from sysconf.

@@ -3,11 +3,14 @@
  * ParallelTuning; parallel_tuning reads them back, and set_parallel_tuning writes them with
  * min_work raised to at least 1 and the block shift clamped to 1..16. workers_for turns an amount
  * of work into a worker count, then affordable_workers cuts it to what the address-space limit
- * leaves room for.
+ * leaves room for, counting in the system's own page size and with the stack that a new thread
+ * really gets.
  */
 #include "graph/parallel.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,37 @@
 std::atomic<unsigned> g_failing_worker{0};
 std::atomic<std::size_t> g_closure_block{0};
 std::atomic<std::size_t> g_in_order_nodes{ParallelTuning{}.pagerank_in_order_nodes};
+
+// What a page and a thread's stack are taken to be when the system does not say.
+constexpr std::uint64_t kUsualPage = 4096;
+constexpr std::uint64_t kUsualStack = std::uint64_t{8} << 20;
+
+// A stack of 8 MiB, an arena reservation of 64 MiB and room to work make
+// about 160 MiB; twice that leaves the calling thread its share too.
+constexpr std::uint64_t kUsualShare = std::uint64_t{320} << 20;
+
+// The bytes in a page, the unit in which statm counts.
+std::uint64_t page_size() noexcept {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uint64_t>(size) : kUsualPage;
+}
+
+// The bytes of stack reserved for a thread started with default attributes.
+std::uint64_t thread_stack_size() noexcept {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return kUsualStack;
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+  pthread_attr_destroy(&attributes);
+  return size > 0 ? static_cast<std::uint64_t>(size) : kUsualStack;
+}
+
+// The address space to set aside for each new worker. What its stack takes
+// beyond the usual size is added once, for the calling thread gets no new
+// stack; a smaller stack does not lower the share.
+std::uint64_t share_per_worker() noexcept {
+  return kUsualShare + (std::max(thread_stack_size(), kUsualStack) - kUsualStack);
+}
 
 }  // namespace
 
@@ -56,14 +90,11 @@
   }
   // An unreadable statm gives no measure of use, so only the calling thread runs.
   if (pages == 0) return 1;
-  // Pages are taken as 4096 bytes each.
-  const std::uint64_t used = static_cast<std::uint64_t>(pages) * 4096;
+  const std::uint64_t used = static_cast<std::uint64_t>(pages) * page_size();
   const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-  // A stack of 8 MiB, an arena reservation of 64 MiB and room to work make
-  // about 160 MiB; twice that leaves the calling thread its share too.
-  constexpr std::uint64_t kPerWorker = std::uint64_t{320} << 20;
-  // The 1 is the calling thread: with 1 GiB left, 1 + 1024/320 allows at most 4.
-  return static_cast<unsigned>(std::min<std::uint64_t>(count, 1 + left / kPerWorker));
+  // The 1 is the calling thread: with 1 GiB left and stacks of the usual size,
+  // 1 + 1024/320 allows at most 4; with stacks of 256 MiB, 1 + 1024/568 allows 2.
+  return static_cast<unsigned>(std::min<std::uint64_t>(count, 1 + left / share_per_worker()));
 }
 
 unsigned workers_for(Threads threads, std::size_t work) noexcept {
